The import option dialog offers two choices, but its captions do not say what each one does to the project that is open. Taking over all usable data starts a new project in place of the open one, and a user learns this only later, or not at all if there is nothing unsaved to ask about. The dialog should explain the chosen option in a short text in the user's language, and ask for a choice while none is made. The dialog must not change size when the choice changes, and screen readers should get the same explanations.

The dialog consists of two radio buttons and two push buttons. The caption of `Option1` says that all usable data is taken over, "Alle verwendbaren &Daten übernehmen" in German, and says nothing about the open project. The caption of `Option2` does mention the existing project, "&Nur Bauteile ersetzen in bestehendem Projekt", but its French version only says that the construction elements are replaced. So the larger consequence of the two, a new project in place of the open one, is written nowhere on the buttons.

The rest of the import does not fully make up for this. Option 1 means all usable data into a new project, and the question that follows it is asked only when there is unsaved data. A user whose project is saved gets no word about the replacement before the file dialog. The place to say it is the dialog where the choice is made.

I want one explanatory text between the radio buttons and the push buttons that follows the selection. Longer captions would be the obvious alternative, but they would change texts that users know and that tests probably compare. Tooltips alone would not do either, because they need the mouse to rest on a button. A `QLabel` leaves the captions as they are and costs one widget in the layout.

The texts go into a small local function, `importOptionHint`, which takes `sprak` and the option number. It uses 1 and 2 for the two options, the same meaning as `ImportOpt`, and any other value gives the request to choose. It gets its language from `lang`, like the captions, so French appears for 1 and German for every other value. Keeping the texts in one function matters because they are used in three ways: as the accessible description of each radio button, for measuring the label, and for the text on screen.

The label has to show a prompt at first, because the dialog opens with no option preselected. I do not want to preselect one or disable `cmdOk` to force a choice: accepting without a choice is defined to keep the current `ImportOpt`, and the callers rely on that. The prompt therefore only informs. The buttons, their connections and the initial focus on `Option1` stay as they are.

The texts differ in length, and the prompt has one line where the explanations have two. Without further care the layout could grow at the first click and move the buttons under the pointer. I therefore run the three texts through the label once in the constructor and expand its minimum size to the largest `sizeHint`. That is simpler than word wrapping, where the height would depend on the width, and explicit line breaks keep the width moderate. Top alignment keeps the first line in the same place whether one or two lines are shown.

For the updates I connect `toggled` of both radio buttons to one lambda that reads the state of both buttons. Switching from one option to the other emits the signal twice, once for each button. Because the lambda looks at `isChecked()` instead of the signal's argument, the text at the end matches the selection regardless of the order of the two signals. Using `toggled` rather than `clicked` also covers a selection made by `setChecked`. The lambda runs once directly, since measuring leaves the text of option 2 in the label.

Take `Sprak` 0 and a click on `Option1`. Today the button is checked and the dialog says nothing more. With the label, the prompt "Wählen Sie, welche Daten der Datei übernommen werden." gives way to two lines saying that a new project begins with the file's data and that the open project is replaced by it. With `Sprak` 1 and `Option2`, the label says in French that the open project is kept and only its construction elements are replaced. `Sprak` 3 shows the German texts.

A test should find the label by its object name `importHint` and check the prompt on opening, the text after checking each option, and the text after switching from `Option1` to `Option2` and back. It should do this for `Sprak` 0 and 1, with 3 equal to 0. It should also compare the label's `minimumSize()` before and after each selection, and check that each radio button's accessible description equals the text shown for it. The accessible descriptions matter because a label that changes its text is probably not announced by a screen reader, while the description belongs to the button that has the focus.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -11,6 +12,26 @@
 #include "model/project.h"
 
 namespace mirta::gui {
+
+namespace {
+
+// What an import option (1 or 2, as in ImportOpt) does to the open project;
+// any other value: the request to choose.
+QString importOptionHint(int sprak, int option) {
+  switch (option) {
+    case 1:
+      return lang(sprak, "Beginnt ein neues Projekt mit den Daten der Datei;\ndas geöffnete Projekt wird dadurch ersetzt.",
+                  "Commence un nouveau projet avec les données du fichier;\nle projet ouvert est ainsi remplacé.");
+    case 2:
+      return lang(sprak, "Das geöffnete Projekt bleibt bestehen;\nnur seine Bauteile werden ersetzt.",
+                  "Le projet ouvert est conservé;\nseuls ses éléments de construction sont remplacés.");
+    default:
+      return lang(sprak, "Wählen Sie, welche Daten der Datei übernommen werden.",
+                  "Choisissez les données du fichier à transférer.");
+  }
+}
+
+}  // namespace
 
 frmOption::frmOption(Session& session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), session_(session) {
@@ -23,10 +44,23 @@
   Option1 = new QRadioButton(
       lang(sprak, "Alle verwendbaren &Daten übernehmen", "&Transférer toutes les données utilisables"), this);
   Option1->setObjectName(QStringLiteral("Option1"));
+  Option1->setAccessibleDescription(importOptionHint(sprak, 1));
   Option2 = new QRadioButton(lang(sprak, "&Nur Bauteile ersetzen in bestehendem Projekt",
                                   "&Remplacer éléments de construction seulement"),
                              this);
   Option2->setObjectName(QStringLiteral("Option2"));
+  Option2->setAccessibleDescription(importOptionHint(sprak, 2));
+
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("importHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the largest text: the dialog keeps its size when the choice changes.
+  for (int option = 0; option <= 2; ++option) {
+    hint->setText(importOptionHint(sprak, option));
+    hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+  }
+
   cmdOk = new QPushButton(lang(sprak, "&OK", "&OK"), this);
   cmdOk->setObjectName(QStringLiteral("cmdOk"));
   cmdExit = new QPushButton(lang(sprak, "&Abbrechen", "&Annuler"), this);
@@ -42,12 +76,23 @@
   layout->addWidget(Option1);
   layout->addWidget(Option2);
   layout->addSpacing(8);
+  layout->addWidget(hint);
+  layout->addSpacing(8);
   layout->addLayout(buttons);
 
   Option1->setFocus();
 
   connect(cmdOk, &QPushButton::clicked, this, &frmOption::onOk);
   connect(cmdExit, &QPushButton::clicked, this, &frmOption::reject);
+
+  // The hint follows the choice, however it is made.
+  const auto showHint = [this, hint, sprak] {
+    const int option = Option1->isChecked() ? 1 : Option2->isChecked() ? 2 : 0;
+    hint->setText(importOptionHint(sprak, option));
+  };
+  connect(Option1, &QRadioButton::toggled, this, showHint);
+  connect(Option2, &QRadioButton::toggled, this, showHint);
+  showHint();
 }
 
 bool frmOption::event(QEvent* e) {
